graph_shots exits with 0 and prints picture paths even when the pictures do not exist. This happens when OUTDIR is not a folder, when a settings page or the colour palette never turns up, and when the demo's search or experiment does not get going. A SECONDS value that is not a number silently counts as 0. Whoever runs the tool should be able to trust the result: print a path only for a picture that was written, name each missing one on stderr, exit with 1 for these failures, and answer bad SECONDS with the usage and 2. The demo must also not start a new experiment while it is finishing.

The output of this tool is a set of PNG files, a list of paths on stdout and an exit code. At present the last two do not depend on the first. Save calls w.grab().save(path), ignores the bool that QPixmap::save returns, and prints the path in every case. So the printed list says which pictures were attempted, not which ones exist on disk.

The simplest example is an output folder that does not exist. With OUTDIR set to shots-new and no such folder present, QPixmap::save returns false for each picture, because it does not create folders. Save still prints shots-new/graphs-day-timeseries.png and the other paths, and main returns the 0 that the mode gives it. A read-only folder is worse: old pictures may still lie there, and the printed paths then point at images from an earlier run.

The settings sheet part of Day has the same weakness in another form. Pages are chosen by title, and any page whose title does not match is skipped with continue. If a page is renamed, no title gives its index, its picture is never taken, and nothing is said. The palette depends on two nested conditions, a colour button on the page and an open palette after OpenPalette, and when either fails the picture is dropped silently too.

This can happen without any renaming. main calls InstallLocaleLanguage before it starts either mode, so the titles probably follow the locale, while the comparison uses fixed Russian strings. I do not want to change how pages are matched here, because that needs knowledge of the page ids and is a separate decision. What belongs here is that a run without those pictures says so and does not end with 0.

Demo has a chain of waits whose outcome is never examined. After StartSearch it polls BusyWith up to 120 times at 500 ms, then carries on whether the search ended or the 60 seconds ran out. Then it calls ToggleExperiment, waits 2000 ms and sets up the curves without asking whether the bench is running. If the start is refused, for instance because the search found no devices, the demo goes on to photograph graphs of an experiment that does not exist.

The end of Demo makes this worse. The second ToggleExperiment is meant to stop the run, but it is a toggle. If the experiment is not running at that point, the call probably starts one, and the loop after it then waits for a bench that has only just begun. The same can happen after a successful start, because the window has an auto-stop at 700 seconds that may end a long demo first. Calling it only while bench.IsRunning() is true makes it a stop and nothing else.

For the reporting I considered making Save return a bool and checking it at every call. Day and Demo call Save many times, so each call would need its own accumulation, and a forgotten one would bring the problem back. Leaving at the first failed write is also wrong, since one bad picture should not cost the others. A counter beside Save, raised by a small Missing helper, keeps the call sites as they are and still catches every failure.

Missing prints the full path and a reason on stderr, in the same form as the load errors, and increments the counter. Save uses it when the write fails and returns before the printf, so stdout carries only paths of written pictures. The settings part uses it as well. After the loop, each of the three names whose page was never offered is reported, and so is the palette picture if no palette opened. One PicturePath helper builds the path for both streams, so they cannot disagree about it.

For the settings pages I keep an offered flag per name and set it when the page is selected, not when its picture is written. Otherwise a page that exists but whose file cannot be saved would be counted twice, once by Save and once after the loop, with a wrong reason the second time. The palette flag follows the same rule. If the colours page itself is absent, two pictures are reported, which is right, because both files are missing.

In Demo I return 1 when the search is still busy after its 60 seconds, since waiting further on the same frame is pointless. For the start I keep the 2000 ms and then poll BusyWith for up to 30 more seconds, because a start identifies every device first and may legitimately take longer than two seconds. Only then do I require that the frame is idle and bench.IsRunning() is true. Returning early with a job still going is acceptable, because the frame's worker is asked to stop and is waited for when the frame is destroyed.

SECONDS needs the same honesty. Today "demo out 10s" passes through toInt, which yields 0 for a string that is not a whole number, so the graphs are grabbed almost at once and the exit code is 0. With the ok flag checked, the same command prints the usage and returns 2, like any other malformed command line. A negative number is refused as well, since Wait returns immediately for it. "demo out 0" stays valid, as somebody may want the first moments of a run, and "demo out 10" still waits ten seconds.

I check the output folder in main before either mode starts, because a demo should not search, record and wait only to find that it has nowhere to write. For shots-new the tool now prints "shots-new: no such folder" and returns 1 straight away. I use QDir(dir).exists() and not QFileInfo, because an empty OUTDIR means the current folder to QDir, and Save builds its paths with QDir too. I considered creating the folder, but a mistyped path would then quietly become a new directory.

The exit code is combined in main. A non-zero result from Day or Demo is returned as it is; otherwise the counter decides between 0 and 1. Day therefore keeps its own contract of returning 1 for a file that fails to load and 0 otherwise, and its comment stays true. The comment on Demo does need to mention the search and the start. A run that writes every picture prints the same lines as before and still returns 0.

The checks worth making are on the command line. A missing OUTDIR should give 1 and nothing on stdout, and a SECONDS of "10s" or "-1" should give the usage and 2. A folder without write permission should give one stderr line per picture, an empty stdout and 1, which confirms that a failed write does not stop the remaining ones. For a normal run, the number of printed paths should equal the number of PNG files written. In a language where the page titles differ, the three settings pictures and the palette should be named as missing.

@@ -40,12 +40,29 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// How many pictures of this run were not taken or not written; any of them makes the exit code 1.
+int g_missing = 0;
+
+QString PicturePath(const QString& dir, const char* name) {
+    return QDir(dir).filePath(QString::fromUtf8(name));
+}
+
+// Counts a picture the run has to do without and says on stderr which one it is and why.
+void Missing(const QString& dir, const char* name, const char* reason) {
+    ++g_missing;
+    std::fprintf(stderr, "%s: %s\n", PicturePath(dir, name).toLocal8Bit().constData(), reason);
+}
+
 // Waits 100 ms so pending paints land, grabs the widget into dir under the given name and prints
-// the path on stdout, one line per picture.
+// the path on stdout, one line per picture written. A picture that could not be written counts as
+// missing, and the run goes on with the next one.
 void Save(QWidget& w, const QString& dir, const char* name) {
     Wait(100);
-    const QString path = QDir(dir).filePath(QString::fromUtf8(name));
-    w.grab().save(path);
+    const QString path = PicturePath(dir, name);
+    if (!w.grab().save(path)) {
+        Missing(dir, name, "the picture could not be written");
+        return;
+    }
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
@@ -132,6 +149,9 @@
     sheet.show();
     const char* names[] = {"graphs-settings-statgraph.png", "graphs-settings-colors.png",
                            "graphs-settings-main.png"};
+    // Which of the named pages the sheet had, and whether the colour palette opened.
+    bool offered[] = {false, false, false};
+    bool paletteOpened = false;
     for (int i = 0; i < sheet.PageCount(); ++i) {
         const QString title = sheet.PageTitle(i);
         // Pages are picked by their titles; pages with any other title are skipped, and which
@@ -142,16 +162,26 @@
                                                              : -1;
         if (which < 0) continue;
         sheet.SelectPageAt(i);
+        offered[which] = true;
         Save(sheet, dir, names[which]);
-        // The colour palette is grabbed only if the colours page has a colour button and the
-        // palette actually opened.
+        // The colour palette can be grabbed only if the colours page has a colour button and the
+        // palette actually opened; otherwise its picture is reported missing below.
         if (which == 1) {
             if (auto* b = sheet.Page(i)->findChild<CColorButton*>()) {
                 b->OpenPalette();
                 Wait(200);
-                if (b->Palette()) Save(*b->Palette(), dir, "graphs-color-palette.png");
+                if (b->Palette()) {
+                    paletteOpened = true;
+                    Save(*b->Palette(), dir, "graphs-color-palette.png");
+                }
             }
         }
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!offered[i]) Missing(dir, names[i], "the settings sheet has no page of that title");
+    }
+    if (!paletteOpened) {
+        Missing(dir, "graphs-color-palette.png", "the colour palette did not open");
     }
     CGraphCommentDialog comment(settings, QString::fromUtf8(graph::kDefaultCaption) + "Calibration run",
                                 true);
@@ -161,7 +191,8 @@
 }
 
 // Starts the demo rig, searches for its devices, runs an experiment for the given number of
-// seconds and grabs the graph pages. It returns 1 if the rig cannot start.
+// seconds and grabs the graph pages. It returns 1 if the rig cannot start, the search does not end
+// or the experiment does not start: the graphs would have nothing to show.
 int Demo(const QString& dir, int seconds) {
     CMemorySettingsStore settings;
     sim::PrepareDemoSettings(settings);
@@ -182,8 +213,19 @@
     // Polls every 500 ms for at most 120 rounds, 60 seconds, until the frame reports it is no
     // longer busy with the search.
     for (int i = 0; i < 120 && frame.BusyWith() != CMainFrame::Busy::None; ++i) Wait(500);
+    if (frame.BusyWith() != CMainFrame::Busy::None) {
+        std::fprintf(stderr, "demo: the device search did not end\n");
+        return 1;
+    }
     frame.ToggleExperiment();
     Wait(2000);
+    // The start identifies every device first, which may take longer than the two seconds above:
+    // up to 60 × 500 ms, 30 seconds, more.
+    for (int i = 0; i < 60 && frame.BusyWith() != CMainFrame::Busy::None; ++i) Wait(500);
+    if (frame.BusyWith() != CMainFrame::Busy::None || !bench.IsRunning()) {
+        std::fprintf(stderr, "demo: the experiment did not start\n");
+        return 1;
+    }
     CGraphHub& hub = CGraphHub::For(frame.Context());
     hub.caption = QString::fromUtf8(graph::kDefaultCaption) + "демо";
     ChooseCurves(frame, {{0, 3}, {1, 3}, {2, 6}, {3, 33}, {5, 9}});
@@ -203,23 +245,39 @@
     Save(frame, dir, "graphs-demo-statgraph.png");
     frame.Pages()->setCurrentIndex(4);
     Save(frame, dir, "graphs-demo-curvelist.png");
-    frame.ToggleExperiment();
     // Stops the experiment and waits up to 40 × 250 ms, ten seconds, for the bench to stop running
-    // before the frame and rig are destroyed.
+    // before the frame and rig are destroyed. An experiment that has ended by itself is left
+    // alone: the toggle would start the next one.
+    if (bench.IsRunning()) frame.ToggleExperiment();
     for (int i = 0; i < 40 && bench.IsRunning(); ++i) Wait(250);
     return 0;
 }
 
 }  // namespace
 
-// Runs one of the two modes given on the command line; anything else prints the usage and exits
-// with 2.
+// Runs one of the two modes given on the command line; anything else, a SECONDS that is not a
+// whole number from 0 up included, prints the usage and exits with 2. The exit code is 0 only when
+// every picture was written, and 1 when OUTDIR is no folder, the mode gave up or a picture is
+// missing.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     dravmer::ui::InstallLocaleLanguage(app);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args[1] == "day") return Day(args[2], args.mid(3));
-    if (args.size() == 4 && args[1] == "demo") return Demo(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: graph_shots day OUTDIR FILE... | demo OUTDIR SECONDS\n");
-    return 2;
-}
+    const bool day = args.size() >= 4 && args[1] == "day";
+    bool isNumber = false;
+    const int seconds = args.size() == 4 ? args[3].toInt(&isNumber) : 0;
+    const bool demo = args.size() == 4 && args[1] == "demo" && isNumber && seconds >= 0;
+    if (!day && !demo) {
+        std::fprintf(stderr, "usage: graph_shots day OUTDIR FILE... | demo OUTDIR SECONDS\n");
+        return 2;
+    }
+    // Checked before the work: a demo would otherwise run its whole time for nothing.
+    const QString dir = args[2];
+    if (!QDir(dir).exists()) {
+        std::fprintf(stderr, "%s: no such folder\n", dir.toLocal8Bit().constData());
+        return 1;
+    }
+    const int result = day ? Day(dir, args.mid(3)) : Demo(dir, seconds);
+    if (result != 0) return result;
+    return g_missing == 0 ? 0 : 1;
+}
